Several result rules are written in two places that have to be matched by hand. The ranking's stage code comes from arithmetic, while the stage text for the same progress comes from a separate list. The title conditions and their title numbers sit in two parallel arrays. The x8 action total, which includes the x8 coins, is spelled out both for the ranking entry and for the statistics. A small rule change can easily make these disagree unnoticed. State each of these rules once, with its parts side by side. Codes, texts, titles, their precedence and the totals must stay exactly as they are.

The opening comment admits the first problem itself: StageCodeOfProgress and ReachedStageText share one progress scale, 2 to 21, and have to agree on it. Nothing in the code makes them agree. One computes a number with divisions and a remainder, and the other indexes a list of twenty strings. A maintainer who adjusts the scale has to know about both places and translate between a formula and a list.

A concrete value shows the duplication. For progress 9, StageCodeOfProgress computes step 3, then (1 + 1) * 10 + 1 + 1, which is 22. ReachedStageText takes index 7 of kReachedStage and finds "2-2". Both are right, but only because two independent pieces of work happen to match. With one row per progress, index 7 holds 22 and "2-2" together, and both functions read that row.

The scale is also less regular than the formula suggests. Progress 20 is the only value for stage 5-2, because progress 21 means that everything is cleared and gets the separate code 61 before the formula runs. In a table this irregularity is simply what the last row says: two entries for 5-1, one for 5-2 and one for "ALL". No special case is needed any more, and the worked example in the comment loses its purpose.

I could instead derive the text from the code by printing the tens and units digits with a dash. That would also leave one source, but ReachedStageText returns a const char*, so it would need a buffer with static storage, and "ALL" would still be a special case. The opposite direction, parsing "2-2" into 22, is worse. A table of code and text pairs keeps the return type and the lifetime of the strings as they are.

The bounds need care, because the two functions answer an invalid progress differently. The code is -1 and the text is an empty string. I put the range check in one lookup, StageStepOf, which returns a null pointer outside 2..21, and each function supplies its own fallback. Progress 1 and progress 22 therefore still give -1 and "". The -1 matters, since AddPlayerToRankEntry relies on a negative code to leave an earlier stage in place.

The second pair is in ComputeClassAndTitle. The array rules holds eleven conditions and kTitles holds eleven numbers, and the only link between them is the index. The numbers are not in ascending order: 7 comes first, then 1 to 6, then 8 to 11. To find out which title a condition gives, I have to count entries in one array and count again in the other. Inserting a rule in the middle of one array and at a slightly different place in the other compiles without complaint and hands out wrong titles.

I therefore want the title number and its condition in the same row. The conditions need run-time values, so a constant table must hold functions. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The code already uses an if statement with an initializer, so C++17 is in use. A switch or a chain of if statements would also join number and condition, but the precedence would then be spread over control flow instead of being the order of the rows.

The conditions share several inputs: the main record, both sides' records, the play state, the number of continues, whether a side has cleared everything, and whether both sides hold a player. I collect them in a small struct, TitleFacts, with references for the records and the play state so that nothing is copied. The struct is built in the call to TitleOf, so the references are valid for as long as the rules read them. The frame gap is used by a single rule, so it moves into that rule.

The precedence has to survive exactly. Today every condition is evaluated first, and then a loop takes the first true one. TitleOf walks the rows in the same order and returns at the first rule that holds, so later conditions are no longer evaluated. They only read fields, so this cannot be observed in the result. For example, with 8 continues in director's mode the first rule holds and the title is 7 under the present code and under the new code, even if characterChanges would also satisfy the last rule.

A second example covers a rule further down. Suppose there are no continues, one side reached progress 21, bombs were used but carefulStock is 0, and the kills of both sides add up to 40. The first two conditions fail, and the third holds because 40 is below 41. Today index 2 of kTitles yields title 2. In the new table the third row itself carries the 2. Arcade mode returns title 0 before any rule is looked at, and a game in which no rule holds also gets 0.

The third repetition is small but of the same kind. AddPlayerToRankEntry takes the maximum with r.x8Actions + r.x8Coins, and BuildResultValues prints main.x8Actions + main.x8Coins. If only one of them changed, the ranking would store a figure that the result screen does not show. A helper beside BossX8Sum, which already serves both functions in this way, is the natural place for the sum. A record with 30 actions and 12 coins gives 42 in both places, as it does now.

Tables bring one risk of their own. If an array is declared with a fixed size and a row is forgotten, the compiler fills the rest with zeros. For the title rules that would be a null function pointer, and for the stages a null text. I let the initializers determine the array sizes and check them with static_assert, against the length of the progress scale and against kResultTitles. A missing row then stops the build.

All the new types and helpers stay in the anonymous namespace, and the public functions keep their signatures. GameResult.cpp calls ComputeClassAndTitle, AddPlayerToRankEntry and BuildResultValues directly, and it needs no change. The opening comment does need one, because its remark that the two stage functions have to agree is no longer a demand on the maintainer. It should point to the tables instead.

Tests should pin the results and not the tables. For every progress from 2 to 20, the digits of the text should match the code, and 21 should give 61 and "ALL", with 1 and 22 as the invalid neighbours. For the titles, one case per rule that satisfies it while the earlier rules fail would fix each number, and a few cases with two true rules would fix the precedence. One record with both x8 actions and x8 coins should give the same total in a cleared ranking entry and in the statistics.

@@ -3,8 +3,9 @@
  * texts of the result. For the ranking, ClearRankEntry prepares an entry, AddPlayerToRankEntry
  * folds in one record per call, and CommitResult decides whether it is inserted.
  * ComputeClassAndTitle and BuildResultValues instead read both records at once. Nothing is kept
- * between calls. StageCodeOfProgress and ReachedStageText share one progress scale, 2 to 21, and
- * have to agree on it.
+ * between calls. StageCodeOfProgress and ReachedStageText read the same rows of kStageSteps, one
+ * for each progress from 2 to 21. The rules of the titles stand in kTitleRules, in the order of
+ * their precedence.
  */
 #include "Game/Screen/ResultRules.h"
 
@@ -19,11 +20,30 @@
 constexpr int32_t kGradePoints[8] = {23, 17, 13, 10, 8, 6, 4, 3};
 constexpr const char* kClassNames[kRankClasses] = {"SS",  "S",  "A",  "B",  "C",  "D",  "E",  "F",
                                                    "-SS", "-S", "-A", "-B", "-C", "-D", "-E", "-F"};
-// By progress 2..21.
-constexpr const char* kReachedStage[20] = {"1-1", "1-1", "1-2", "1-2", "2-1", "2-1", "2-2",
-                                           "2-2", "3-1", "3-1", "3-2", "3-2", "4-1", "4-1",
-                                           "4-2", "4-2", "5-1", "5-1", "5-2", "ALL"};
+constexpr int32_t kFirstProgress = 2;
 constexpr int32_t kAllCleared = 21;
+
+// What a progress stands for: the stage code of the ranking and the text of the result.
+struct StageStep {
+    int32_t code;
+    const char* text;
+};
+// By progress 2..21, one stage per line. Two progress values share each half stage, except that
+// 5-2 has only one, because the last value means that every stage is cleared.
+constexpr StageStep kStageSteps[] = {
+    {11, "1-1"}, {11, "1-1"}, {12, "1-2"}, {12, "1-2"}, //
+    {21, "2-1"}, {21, "2-1"}, {22, "2-2"}, {22, "2-2"}, //
+    {31, "3-1"}, {31, "3-1"}, {32, "3-2"}, {32, "3-2"}, //
+    {41, "4-1"}, {41, "4-1"}, {42, "4-2"}, {42, "4-2"}, //
+    {51, "5-1"}, {51, "5-1"}, {52, "5-2"}, {61, "ALL"},
+};
+static_assert(sizeof(kStageSteps) / sizeof(kStageSteps[0]) == kAllCleared - kFirstProgress + 1);
+
+// The row of a progress, or null outside the scale.
+const StageStep* StageStepOf(int32_t progress) {
+    if (progress < kFirstProgress || progress > kAllCleared) return nullptr;
+    return &kStageSteps[progress - kFirstProgress];
+}
 
 int32_t BossX8Sum(const PlayRecord& r) {
     int32_t sum = 0;
@@ -31,6 +51,61 @@
         for (int8_t k : stage)
             sum += k;
     return sum;
+}
+
+// The x8 actions as the ranking and the statistics count them: the x8 coins are included.
+int32_t X8ActionSum(const PlayRecord& r) {
+    return r.x8Actions + r.x8Coins;
+}
+
+// What the title rules look at.
+struct TitleFacts {
+    const PlayRecord& main;
+    const PlayRecord& a;
+    const PlayRecord& b;
+    const PlayState& play;
+    int32_t continues; // of both sides
+    bool allClear;     // at least one side cleared every stage
+    bool two;          // both sides hold a player
+};
+struct TitleRule {
+    int32_t title;
+    bool (*holds)(const TitleFacts& f);
+};
+// The first rule that holds wins, so more than 7 continues gives title 7 whatever else is true.
+constexpr TitleRule kTitleRules[] = {
+    {7, [](const TitleFacts& f) { return f.continues > 7; }},
+    {1,
+     [](const TitleFacts& f) {
+         return f.allClear && f.a.bombsUsed + f.b.bombsUsed > 0 && f.play.carefulStock != 0;
+     }},
+    {2, [](const TitleFacts& f) { return f.allClear && f.a.kills + f.b.kills < 41; }},
+    {3, [](const TitleFacts& f) { return f.a.familiarFlag == 0 && f.b.familiarFlag == 0; }},
+    {4, [](const TitleFacts& f) { return f.a.extends == 0 && f.b.extends == 0; }},
+    {5,
+     [](const TitleFacts& f) {
+         return f.allClear && f.a.quickBossFlag != 0 && f.b.quickBossFlag != 0;
+     }},
+    {6,
+     [](const TitleFacts& f) {
+         return f.a.deathsSinceLevelUp >= 2 || f.b.deathsSinceLevelUp >= 2;
+     }},
+    {8, [](const TitleFacts& f) { return f.main.bombsUsed < 3 && f.main.stockAtGameOver == 5; }},
+    {9,
+     [](const TitleFacts& f) {
+         const int32_t gap = f.a.frameAtGameOver - f.b.frameAtGameOver;
+         return f.two && (gap < 0 ? -gap : gap) < 61;
+     }},
+    {10, [](const TitleFacts& f) { return f.two && f.play.sideBySideFrames > 35999; }},
+    {11, [](const TitleFacts& f) { return f.a.characterChanges + f.b.characterChanges > 0; }},
+};
+static_assert(sizeof(kTitleRules) / sizeof(kTitleRules[0]) == kResultTitles);
+
+// The title of the first rule that holds, 0 when none does.
+int32_t TitleOf(const TitleFacts& facts) {
+    for (const TitleRule& rule : kTitleRules)
+        if (rule.holds(facts)) return rule.title;
+    return 0;
 }
 
 } // namespace
@@ -67,12 +142,8 @@
 }
 
 int32_t StageCodeOfProgress(int32_t progress) {
-    if (progress == kAllCleared) return 61;
-    if (progress < 2 || progress > 20) return -1;
-    // Two progress values share each half stage: progress 9 gives step 3, which becomes (1 + 1) *
-    // 10 + 1 + 1 = 22, stage 2-2.
-    const int32_t step = (progress - 2) / 2; // 0..9
-    return (step / 2 + 1) * 10 + step % 2 + 1;
+    const StageStep* step = StageStepOf(progress);
+    return step ? step->code : -1;
 }
 
 void AddPlayerToRankEntry(RankEntry& e, const PlayRecord& r) {
@@ -87,7 +158,7 @@
     if (const int32_t stage = StageCodeOfProgress(r.reachedProgress); stage >= 0)
         e.reachedStage = stage;
     e.score = std::max(e.score, r.score);
-    e.x8Actions = std::max(e.x8Actions, r.x8Actions + r.x8Coins);
+    e.x8Actions = std::max(e.x8Actions, X8ActionSum(r));
     e.x8BossKills = std::max(e.x8BossKills, BossX8Sum(r));
     // The record's own index picks the side, so the order in which players are added does not swap
     // the characters.
@@ -123,35 +194,11 @@
         }
     if (continues != 0) rankClass += 8;
 
-    int32_t title = 0;
-    if (gameMode != kGameModeArcade) {
-        const bool allClear = a.reachedProgress == kAllCleared || b.reachedProgress == kAllCleared;
-        const bool two = HoldsPlayer(a) && HoldsPlayer(b);
-        const int32_t gap = a.frameAtGameOver - b.frameAtGameOver;
-        const bool rules[kResultTitles] = {
-            continues > 7,
-            allClear && a.bombsUsed + b.bombsUsed > 0 && play.carefulStock != 0,
-            allClear && a.kills + b.kills < 41,
-            a.familiarFlag == 0 && b.familiarFlag == 0,
-            a.extends == 0 && b.extends == 0,
-            allClear && a.quickBossFlag != 0 && b.quickBossFlag != 0,
-            a.deathsSinceLevelUp >= 2 || b.deathsSinceLevelUp >= 2,
-            main.bombsUsed < 3 && main.stockAtGameOver == 5,
-            two && (gap < 0 ? -gap : gap) < 61,
-            two && play.sideBySideFrames > 35999,
-            a.characterChanges + b.characterChanges > 0,
-        };
-        // The titles of the rules in their order.
-        constexpr int32_t kTitles[kResultTitles] = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
-        // The first rule that holds wins, so more than 7 continues gives title 7 whatever else is
-        // true. With no match the title stays 0, as it does in arcade mode.
-        for (int32_t i = 0; i < kResultTitles; ++i)
-            if (rules[i]) {
-                title = kTitles[i];
-                break;
-            }
-    }
-    return {rankClass, title};
+    // Arcade mode gives no title.
+    if (gameMode == kGameModeArcade) return {rankClass, 0};
+    const bool allClear = a.reachedProgress == kAllCleared || b.reachedProgress == kAllCleared;
+    const bool two = HoldsPlayer(a) && HoldsPlayer(b);
+    return {rankClass, TitleOf({main, a, b, play, continues, allClear, two})};
 }
 
 const char* RankClassName(int32_t rankClass) {
@@ -159,7 +206,8 @@
 }
 
 const char* ReachedStageText(int32_t progress) {
-    return progress >= 2 && progress <= kAllCleared ? kReachedStage[progress - 2] : "";
+    const StageStep* step = StageStepOf(progress);
+    return step ? step->text : "";
 }
 
 void FormatResultScore(char* out, size_t size, uint32_t score, int32_t continues) {
@@ -190,7 +238,7 @@
     std::snprintf(
         v.text[3], 32, "%s",
         ReachedStageText(std::max(records[0].reachedProgress, records[1].reachedProgress)));
-    std::snprintf(v.text[4], 32, "%d", main.x8Actions + main.x8Coins);
+    std::snprintf(v.text[4], 32, "%d", X8ActionSum(main));
     std::snprintf(v.text[5], 32, "%d", BossX8Sum(main));
     std::snprintf(v.text[6], 32, "%d", bombs);
     FormatResultScore(v.text[7], 32, main.score, continues);
